The two out-of-memory tests each carry their own copy of the same loop. It makes one run per heap allocation, fails that allocation, and then checks that nothing is left over. The demo installer, with its member list, is also packaged in three places. A change to the script's members, or to how a fault is injected, has to be repeated by hand, and the attended and unattended tests can drift apart unnoticed. Have the setup and the loop stated once and used by both tests, with the existing checks, trace messages and test names unchanged.

Both tests have the same shape. After a run without faults, they take the number of allocations as total and loop n from 0 up to but not including total. Each pass opens a SCOPED_TRACE, sets the machine up, calls FailHeapAllocAfter with n and 1, runs WinMain, checks the outcome, calls ExpectNothingLeft, and breaks when HasFailure is true. Only the setup and the outcome checks in the middle differ. Everything around them is written out twice.

The setup is duplicated as well. Prepare makes a fresh machine and packages kScript with the members "un", "s0", "f0" and "f1", then queues two Enters. The unattended test cannot use Prepare, because those Enters belong to the destination dialog. It therefore repeats FreshMachine and Package itself, once before the run without faults and once inside the loop, each time followed by SetOptions("/S"). The member list thus stands in three places.

The cost shows when the script changes. Suppose kScript gains a third [File] entry, so that the list has to become "un", "s0", "f0", "f1", "f2". Today I have to alter one list in Prepare and two in the unattended test. Package fails a test whose members are not what the script names, so a forgotten list does show up, but only as a confusing failure in one test or in the middle of a loop. With the list in a single function, one change serves all four setups: the run without faults and the loop, in each test.

I split the setup into PackageDemo, which makes the machine and the installer, and two functions on top of it. PrepareAttended adds the two Enters and keeps the comment that explains the second one. PrepareUnattended adds the /S option. I prefer two named functions to one Prepare with a bool parameter, because a call such as Prepare(true) says nothing about which kind of run it sets up.

The loop becomes FailEachAllocation in the fixture. It takes total, a callable that prepares the machine and a callable that receives the exit code. It is a template, so the lambdas are passed as they are and no further header is needed. Pointers to the fixture's member functions would be the obvious alternative for the setup, but C++ does not let a TEST_F body form a pointer to a protected member through the base class name, and a lambda that captures this avoids the problem. Two derived fixtures with a virtual setup would also work, but they would change the suite name of at least one test, which is too much for this gain.

The run without faults stays in each test. The attended one also asserts that the only box is Text(18) and that total is greater than 5, whereas the unattended one asserts neither. Moving that run into the shared function would mean dropping those two assertions or imposing them on the unattended run. The first loses a check, and the second claims something that the present test does not establish. Passing total in keeps each test's preconditions where they are.

The sequence inside a pass has to stay exactly as it is. The fault must be set after the setup, because FreshMachine resets the machine and a reset clears all faults. The outcome checks come before ExpectNothingLeft, and HasFailure is read last, so the first n that breaks anything still ends the loop. Take n = 3 with a total of 7 as an example. Under the present lines the trace reads "allocation 3 of 7", FailHeapAllocAfter receives 3 and 1, and a wrong exit code ends the loop after that pass. Under the new lines all three hold in the same way.

Scope needs some care with googletest. SCOPED_TRACE lasts until the end of the enclosing block, which is now the loop body in FailEachAllocation. The check callable runs inside that block, so its failures still carry the allocation number, and they still point at the line of the failing expectation in the test itself. The loop contains no ASSERT of its own, and the outcome checks use only EXPECT, so no fatal assertion in them would return from a lambda instead of from the test.

The checks keep their differences on purpose. The attended test still accepts exit code 2 only when a box said Text(30), and it still verifies that the run was not stopped. The unattended test still accepts 0 or 2, and it requires Installed() when the code is 0, no boxes and no created windows. It does not check RunStopped today, and I leave that alone, because this is a restructuring and not a new demand on the stub.

No new test is called for, since the two tests are themselves what is being reshaped. What matters is that both still make one run for every n below total, and that each pass still ends with ExpectNothingLeft. Both now follow from a single loop, so a later change to the fault injection, or another leak counter, reaches the attended and the unattended case together.

@@ -18,12 +18,22 @@
 
 class OutOfMemory : public StubScenario {
  protected:
-  void Prepare() {
+  // A fresh machine with the installer of kScript at the module path.
+  void PackageDemo() {
     FreshMachine();
     Package(Crlf(kScript), {"un", "s0", "f0", "f1"});
+  }
+  // The installer and a user who takes the offered folder.
+  void PrepareAttended() {
+    PackageDemo();
     // A second Enter for a destination dialog that could not take the first one.
     AcceptOffered();
     AcceptOffered();
+  }
+  // The installer started with /S, and no user.
+  void PrepareUnattended() {
+    PackageDemo();
+    SetOptions("/S");
   }
   static bool Installed() {
     return FileHolds("C:\\Tools\\f0.txt", "f0") && FileHolds("C:\\Tools\\f1.txt", "f1") &&
@@ -39,11 +49,26 @@
     EXPECT_EQ(hostwin::LiveComObjects(), 0) << "shell-link objects not released";
     EXPECT_TRUE(TempFolderEmpty());
   }
+  // Makes the run that prepare sets up once for each of its total allocations, the n-th of
+  // them failing. check gets the exit code of every run, which must also leave nothing behind;
+  // the loop ends at the first n that fails the test.
+  template <class Prepare, class Check>
+  static void FailEachAllocation(long total, Prepare prepare, Check check) {
+    for (long n = 0; n < total; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << total);
+      prepare();
+      hostwin::FailHeapAllocAfter((int)n, 1);
+      int code = hostwin::RunWinMain(WinMain);
+      check(code);
+      ExpectNothingLeft();
+      if (HasFailure()) break;
+    }
+  }
 };
 
 TEST_F(OutOfMemory, AnyAllocationOfAWholeRunMayFail) {
   // A run without faults counts the allocations that an installation makes.
-  Prepare();
+  PrepareAttended();
   ASSERT_EQ(hostwin::RunWinMain(WinMain), 0);
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{Text(18)});
   ASSERT_TRUE(Installed());
@@ -51,11 +76,7 @@
   ASSERT_GT(total, 5);
   // Then the n-th of them fails, for every n: the run says "Out of memory." or does all its
   // work all the same, and ends with nothing left over.
-  for (long n = 0; n < total; ++n) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << total);
-    Prepare();
-    hostwin::FailHeapAllocAfter((int)n, 1);
-    int code = hostwin::RunWinMain(WinMain);
+  FailEachAllocation(total, [this] { PrepareAttended(); }, [](int code) {
     EXPECT_FALSE(hostwin::RunStopped()) << hostwin::Timeline();
     std::vector<std::string> boxes = BoxTexts();
     bool saidSo = std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
@@ -67,32 +88,20 @@
       EXPECT_EQ(boxes, std::vector<std::string>{Text(18)});
       EXPECT_TRUE(Installed());
     }
-    ExpectNothingLeft();
-    if (HasFailure()) break;
-  }
+  });
 }
 
 // The same under /S: every run ends at once, with no box, either installed (0) or failed (2),
 // and with nothing left over; none waits for a second try that an unattended run never makes.
 TEST_F(OutOfMemory, AnUnattendedRunEndsWhereverMemoryRunsOut) {
-  FreshMachine();
-  Package(Crlf(kScript), {"un", "s0", "f0", "f1"});
-  SetOptions("/S");
+  PrepareUnattended();
   ASSERT_EQ(hostwin::RunWinMain(WinMain), 0);
   ASSERT_TRUE(Installed());
   const long total = hostwin::HeapAllocCalls();
-  for (long n = 0; n < total; ++n) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << total);
-    FreshMachine();
-    Package(Crlf(kScript), {"un", "s0", "f0", "f1"});
-    SetOptions("/S");
-    hostwin::FailHeapAllocAfter((int)n, 1);
-    int code = hostwin::RunWinMain(WinMain);
+  FailEachAllocation(total, [this] { PrepareUnattended(); }, [](int code) {
     EXPECT_TRUE(code == 0 || code == 2) << code;
     if (code == 0) EXPECT_TRUE(Installed());
     EXPECT_TRUE(hostwin::Boxes().empty());
     EXPECT_TRUE(hostwin::CreatedWindows().empty());
-    ExpectNothingLeft();
-    if (HasFailure()) break;
-  }
+  });
 }
